Several thread tests can pass while the behaviour they name is broken. The restart test expects the same return code in both rounds, so a stale code from the first run goes unnoticed. The heap trace test never confirms that the parent was traced or untraced as its case says. The death case for starting without a callback also leaves out the stack size, so another check may be what stops the system. Make these checks fail for the right reason, and show that valid neighbours of the forbidden calls are accepted, including stack size 1024 and priority 31.

The restart test exists to show that one ZarnThread can run twice, but its return code check does little in the second round. The entry function count_and_return_five returns the constant 5 whatever the counter says, and both rounds compare zarn_thread_get_return_code with 5. The runs counter proves that the callback ran again. It does not prove that the result of that second run was stored.

With concrete values, round 1 leaves runs at 1 and the code at 5. Suppose the kernel side stops storing the code after a restart. In round 2, runs becomes 2, the stored code is still the old 5, and the present expectation of 5 passes. If the function returns five times the counter, round 1 gives 5 and round 2 gives 10. The stale 5 then fails against the expected 10, while a correct restart passes both rounds.

I prefer deriving the code from the counter to switching callbacks between the rounds. Switching would change the object between starts, and the point of the loop is that the same object starts again without being set up anew. The function needs a new name, because it no longer always returns five, and the thread name "Five" should follow. The first round still expects exactly 5, so nothing that the test checks today is lost.

The heap trace test has a similar hole. It compares the presence of "TracedChild allocation balance: " with test_case.child_traced, but it says nothing about the parent. When a case expects no child line, the expectation also holds if the parent's tracing never took effect. The case then no longer describes a traced parent with an untraced child, yet it passes.

The log already holds what is needed, because a traced thread logs a balance line when it ends. Looking for "Parent allocation balance: " and comparing its presence with test_case.parent_traced pins the precondition down in both directions. Take a case with parent_traced true and child_traced false, where the log holds neither line: the present check passes, while the new one reports that the parent's line is missing. I keep the number out of the comparison, since the parent's balance is not what this test is about. The text begins with the parent's name, so a child line cannot satisfy it. The search runs after the handler has been removed, on the same finished string as the child check.

The death case "start without a callback" is ambiguous in another way. It passes a bare zarn_thread_alloc() to zarn_thread_start, so the thread has been given neither a callback nor a stack size. A missing stack size is probably a contract violation of its own. The harness pattern for failing checks is to match "zarn_check failed", which does not say which check fired, so this case could keep passing even if the callback check disappeared. Giving the thread a name and 1024 bytes of stack leaves the callback as the one thing missing.

I considered matching a more specific message, but I would have to know the exact text that a failed check prints, and the test would then depend on that wording. Setting up a thread that is otherwise complete gets the same precision from the input. I also set the name and the stack size through separate setters instead of passing a null callback to zarn_thread_alloc_ex. That way the first call given anything invalid is zarn_thread_start itself.

A death test also says nothing about whether the steps before the violation are sound. If zarn_thread_alloc or a setter stopped the system for valid input, the death cases would look just as good. So I want a companion test that takes the same steps with permitted values. It sets the stack size to 1024 where the death case uses 1022, starts a thread that has a callback, joins another thread instead of itself, and sets priority 31 where the death case uses 32. Its run must end with a count of 1 and a return code of 5, which shows that the setters had their effect and were not merely tolerated.

That companion belongs in the ordinary Thread suite and not inside the death test. Running a body in the parent process just before a death check could change the conditions under which the child process starts, and how the harness copes with that still has to be checked. I set priority 31 only after the join and free the thread without starting it again, because running a thread at the interrupt level priority is not what the limit is about. I also do not read the priority back, since whether zarn_thread_get_priority is meaningful for a stopped thread is not stated in its header.

All of this stays within calls that thread.h declares, and the firmware itself does not change. The one assumption to confirm is that zarn_thread_start has a check for the callback, which the name of the death case already claims. If that case stops passing once the stack size is set, it has found a real gap in the contract and not a fault in the test.

@@ -22,9 +22,11 @@
 // test owns. The test reads such a struct after a join or after a flag set on its own thread, and
 // this order keeps the two sides from racing. Threads that never return or break a contract are
 // left to the death tests.
-int32_t count_and_return_five(void* context) {
-    ++*static_cast<int*>(context);
-    return 5;
+// Returns five times the number of runs so far, so each run ends with a code of its own and a code
+// left over from an earlier run can be told apart.
+int32_t count_and_return_five_per_run(void* context) {
+    const int runs = ++*static_cast<int*>(context);
+    return 5 * runs;
 }
 
 // Keeps the thread blocked until someone sets bit 0 on it, so a test can look at a live thread and
@@ -37,7 +39,7 @@
 TEST(Thread, EndsStoppedWithReturnCodeAndRestarts) {
     fw_test_run([] {
         int runs = 0;
-        ZarnThread* thread = zarn_thread_alloc_ex("Five", 2048, count_and_return_five, &runs);
+        ZarnThread* thread = zarn_thread_alloc_ex("FivePerRun", 2048, count_and_return_five_per_run, &runs);
         EXPECT_EQ(zarn_thread_get_state(thread), ZarnThreadStateStopped);
 
         // The second round starts the same object again without a new allocation. The counter
@@ -46,7 +48,9 @@
             zarn_thread_start(thread);
             EXPECT_TRUE(zarn_thread_join(thread));
             EXPECT_EQ(zarn_thread_get_state(thread), ZarnThreadStateStopped);
-            EXPECT_EQ(zarn_thread_get_return_code(thread), 5);
+            // The code differs between the rounds, so the second one fails if the code of the first
+            // run is still stored.
+            EXPECT_EQ(zarn_thread_get_return_code(thread), 5 * round) << "round " << round;
             EXPECT_EQ(runs, round);
         }
         zarn_thread_free(thread);
@@ -323,6 +327,11 @@
             // The handler writes into the local string, so it has to be removed before the string
             // goes out of scope.
             zarn_log_remove_handler(handler);
+            // The parent's own line shows that the explicit call took hold. Without this check, a
+            // parent that was never traced would also satisfy the rows that expect no line from
+            // the child.
+            EXPECT_EQ(log.find("Parent allocation balance: ") != std::string::npos, test_case.parent_traced)
+                << "mode " << test_case.mode << ", child traced " << test_case.child_traced;
             // Only the presence of the line counts here, not the number in it. The child's name is
             // part of the text, so a line from the parent cannot match.
             EXPECT_EQ(log.find("TracedChild allocation balance: ") != std::string::npos, test_case.child_traced)
@@ -509,6 +518,29 @@
 
 #endif
 
+// Takes the steps of ContractViolationsStopTheSystem with permitted values: a stack size that is a
+// multiple of 4, a start with a callback, a join of another thread and the highest priority. A
+// death there then comes from the broken contract and not from the steps around it.
+TEST(Thread, StepsWithinTheContractsAreAccepted) {
+    fw_test_run([] {
+        int runs = 0;
+        ZarnThread* thread = zarn_thread_alloc();
+        zarn_thread_set_name(thread, "Permitted");
+        zarn_thread_set_stack_size(thread, 1024);
+        zarn_thread_set_callback(thread, count_and_return_five_per_run);
+        zarn_thread_set_context(thread, &runs);
+        zarn_thread_start(thread);
+        EXPECT_TRUE(zarn_thread_join(thread));
+        // The results show that the callback and the context set above were really used.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(zarn_thread_get_return_code(thread), 5);
+
+        // Only accepting the value matters here, so the thread is not started again with it.
+        zarn_thread_set_priority(thread, static_cast<ZarnThreadPriority>(31));
+        zarn_thread_free(thread);
+    });
+}
+
 TEST(ThreadDeath, ContractViolationsStopTheSystem) {
     struct Case {
         const char* what;
@@ -519,7 +551,14 @@
     const Case cases[] = {
         {"set stack size not a multiple of 4",
             [] { zarn_thread_set_stack_size(zarn_thread_alloc(), 1022); }},
-        {"start without a callback", [] { zarn_thread_start(zarn_thread_alloc()); }},
+        {"start without a callback",
+            [] {
+                // Name and stack size are set, so the callback is the one thing missing.
+                ZarnThread* thread = zarn_thread_alloc();
+                zarn_thread_set_name(thread, "NoCallback");
+                zarn_thread_set_stack_size(thread, 1024);
+                zarn_thread_start(thread);
+            }},
         {"join itself", [] { zarn_thread_join(zarn_thread_get_current()); }},
         {"priority above 31",
             [] { zarn_thread_set_priority(zarn_thread_alloc(), static_cast<ZarnThreadPriority>(32)); }},
